The creation tests read databases back only with the page size the window itself writes, 4096, and no default character set is looked at. The script is there to be edited before it runs, so a run that dropped such edits would go unnoticed. Cover databases created after the page size and default character set are changed in the script, locally and, for the character set, on the server. Cover also a run where the database is created and a later statement fails: that statement should be marked, not the CREATE DATABASE one. The existing checks keep their strength.

The tests read a finished database back through pageSize, which opens its own attachment, asks MON$DATABASE for MON$PAGE_SIZE and returns the number. Both places that call it, the embedded test and the server test, compare the result with 4096. That is the value the window writes into its script by itself, so both checks describe the script as generated, and neither says what happens to a CREATE DATABASE statement that somebody has changed.

That matters because this window exists to let the developer edit the script before running it. The server test already relies on this for the password, which it replaces in the editor before the click. The page size and the default character set are the other natural things to change, because both belong to the CREATE DATABASE statement and are awkward to change afterwards. If the run used the generated values instead of the edited text, the present page size comparisons would still pass.

Looking at the mmoParse text alone would not be enough. It shows which statement the runner was given, but not what the engine made of it. I therefore want both: the statement as parsed, and the property read back from the file through a separate connection. The second part is what the developer really gets.

Reading a second property raises the question of the helper. pageSize holds a whole sequence of connection, transaction, statement, fetch and orderly closing, with a fixed query in the middle. The end of the embedded test repeats most of that sequence by hand to count the CLIENTES table. A third copy for the character set would be the wrong direction, so I turn the body into intValue, which takes the query as an argument, and keep pageSize as a thin function over it with its present signature.

With that in place, the table count in the embedded test becomes one call to intValue. The check does not get weaker. Today a missing row fails at QVERIFY(q.fetch()), and with intValue a missing row gives -1, which differs from the expected 1. The count still comes from an attachment other than the one that ran the script, so it still sees committed work only. The password differs, "x" instead of the default of test::configure, but the pageSize call just above already attaches to the same file with "x".

For the character set I count rows of RDB$DATABASE whose RDB$CHARACTER_SET_NAME equals the expected name. Fetching the name as text would also work, but it is a system column of fixed width, so the test would have to deal with trailing blanks. A comparison on the server ignores them, just as the existing count on RDB$RELATION_NAME does. hasDefaultCharset then answers true only when that count is exactly 1.

The edited cases fit a data-driven test, because only the replacement text and the two expected properties vary. One row keeps 4096 and puts DEFAULT CHARACTER SET WIN1252 on a line of its own. The second asks for 8192 with the character set on the same line. The third asks for 16384 and UTF8. The last one is the most telling, since 8192 is what recent Firebird versions choose by default, while 16384 can only come from the script. Having two character sets also rules out a constant answer.

Take the third row as an example. The generated ending is PAGE_SIZE 4096; and the test replaces it with PAGE_SIZE 16384, a line break and DEFAULT CHARACTER SET UTF8;. The runner should show the CREATE DATABASE statement with that ending minus the semicolon, pageSize should give 16384, and the count for UTF8 should be 1. With the present checks nobody asks for any of this: the only page size ever compared is 4096, and a database that came out with 4096 after such an edit would not be caught.

The replacement itself can fail silently. If the generated PAGE_SIZE line ever changes its wording, replaceAll would find nothing, and the first row would then fail for a confusing reason. SqlEditor::replaceAll returns how many occurrences it replaced, so I compare that number with 1 before the run. A change of the template is then reported where it happens.

The server path deserves the same look, since there the statement goes through a TCP connection. I do not want to alter the page size in that test, because its comparison with 4096 should stay. Adding the character set after PAGE_SIZE 4096 leaves every existing expectation valid: the script still consists of two statements, the last one still begins with CREATE DATABASE and the server file, and the page size is still 4096. One more check then reads the character set through the server's own name for the database.

The other gap is a script that fails later than the creation. The existing failure test probably stops at CREATE DATABASE itself, since it points the window at a folder that is not there. In such a run the first server statement and the failing statement are the same one. A window that always marked the CREATE DATABASE line would look right there, although it would mislead the developer whose typo is further down.

So I append CREATE TABEL CLIENTES (ID INTEGER NOT NULL); to a good script. The misspelt keyword is a plain syntax error, which does not depend on the contents of the database. The run should show three statements: the dialect, the creation and the misspelt one. The label should end as "Ainda não executado. Except", the marker should stand on the appended line, and the CREATE DATABASE line should carry none. I look both lines up in the editor's text instead of writing their numbers, so the test does not depend on the length of the header comment.

In that same test I also pin down that the script text survives, that the tool tip gives a reason, and that the reason does not contain the default password. I leave out what happens to the database file after such a failure. The runner's contract says that earlier statements are not rolled back, but whether the window then keeps the file is its own decision, and I would have to check that before writing an expectation about it.

Each new embedded case uses its own TestEnv folder, so the file does not exist beforehand and no question about deleting it should appear. I check that ui::requests() is empty right after the click in the data-driven test, because with the default answer "no" an unexpected question would abort the run and the later timeout would hide the cause. The bindings follow the present pattern, on the session's worker and to UIBDBLocal. Nothing in the window has to change, since these cases only describe what it should already do.

@@ -42,8 +42,8 @@
     return QString();
 }
 
-// Page size of a database, read through a fresh attachment.
-int pageSize(const QString &databaseName, const QString &user, const QString &password)
+// First column of a query's first row as a whole number, read through a fresh attachment.
+int intValue(const QString &databaseName, const QString &user, const QString &password, const QString &sql)
 {
     // Declared before the transaction and the statement that use it, so it is destroyed after
     // both.
@@ -53,19 +53,34 @@
     db::DatabaseTransaction tr;
     tr.setDataBase(&c);
     db::SqlStatement q(c, tr);
-    // The monitoring table describes the database this connection is attached to, so no name has
-    // to be passed in the query.
-    q.prepare(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE"));
+    q.prepare(sql);
     q.execute();
-    // No row gives -1, which can never equal a real page size, so the caller's comparison fails
-    // instead of passing by chance.
-    const int size = q.fetch() ? q.value(0).toInt() : -1;
+    // No row gives -1, which can never equal a real page size or a count, so the caller's
+    // comparison fails instead of passing by chance.
+    const int value = q.fetch() ? q.value(0).toInt() : -1;
     // Closed from the inside out: the cursor, then its transaction, then the connection, leaving
     // the file free for the next attachment.
     q.closeCursor();
     tr.Commit();
     c.setConnected(false);
-    return size;
+    return value;
+}
+
+// Page size of a database. The monitoring table describes the database the connection is attached
+// to, so no name has to be passed in the query.
+int pageSize(const QString &databaseName, const QString &user, const QString &password)
+{
+    return intValue(databaseName, user, password, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE"));
+}
+
+// Whether a database has this default character set. The server compares the names, so the padding
+// of the system column does not matter.
+bool hasDefaultCharset(const QString &databaseName, const QString &user, const QString &password,
+                       const QString &charset)
+{
+    return intValue(databaseName, user, password,
+                    QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE RDB$CHARACTER_SET_NAME = '%1'")
+                        .arg(charset)) == 1;
 }
 
 } // namespace
@@ -85,7 +100,10 @@
     void executeDoesNothingBeforeInicializar();
     void existingFileAskedAndKeptOnNo();
     void executeCreatesEmbeddedDatabase();
+    void executeUsesEditedOptions_data();
+    void executeUsesEditedOptions();
     void executeFailureKeepsScript();
+    void executeFailureAfterCreateMarksThatStatement();
     void executeCreatesDatabaseOnServer();
 
 private:
@@ -369,18 +387,60 @@
 
     // A real database with the page size asked for and the table committed.
     QCOMPARE(pageSize(file, QStringLiteral("SYSDBA"), QStringLiteral("x")), 4096);
-    db::DatabaseConnection c;
-    test::configure(c, file);
-    c.setConnected(true);
-    db::DatabaseTransaction tr;
-    tr.setDataBase(&c);
-    db::SqlStatement q(c, tr);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CLIENTES'"));
-    q.execute();
-    QVERIFY(q.fetch());
     // A separate connection sees only committed work, so a count of 1 proves that the run
     // committed the table.
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(intValue(file, QStringLiteral("SYSDBA"), QStringLiteral("x"),
+                      QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CLIENTES'")),
+             1);
+}
+
+// Each row gives the text that takes the place of the generated "PAGE_SIZE 4096;" and what the new
+// database must then report about itself.
+void BDCreateTest::executeUsesEditedOptions_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("character set on its own line")
+        << "PAGE_SIZE 4096\nDEFAULT CHARACTER SET WIN1252;" << 4096 << "WIN1252";
+    QTest::newRow("larger pages, same line")
+        << "PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;" << 8192 << "WIN1252";
+    QTest::newRow("16 KB pages, UTF8")
+        << "PAGE_SIZE 16384\nDEFAULT CHARACTER SET UTF8;" << 16384 << "UTF8";
+}
+
+void BDCreateTest::executeUsesEditedOptions()
+{
+    QFETCH(QString, options);
+    QFETCH(int, size);
+    QFETCH(QString, charset);
+    test::TestEnv env;
+    const QString file = env.file(QStringLiteral("Editado.fdb"));
+    ConnectionSession session;
+    db::TDMPrinc &dm = *session.dataModule();
+    session.worker().call([&] { dm.bindTo(dm.UIBDBLocal); });
+    TfrmBDCreate w(&session);
+    w.Inicializar(QString());
+    w.cxTextEditBDFolder->setText(env.path());
+    w.cxTextEditBDName->setText(QStringLiteral("Editado.fdb"));
+    QTest::mouseClick(w.cxBtnGerar, Qt::LeftButton);
+    // Exactly one replacement: a template worded differently fails here and not after the run.
+    QCOMPARE(w.advMemoScript->replaceAll(QStringLiteral("PAGE_SIZE 4096;"), options, true), 1);
+    record(w);
+
+    QTest::mouseClick(w.cxbtnExecScript, Qt::LeftButton);
+    // The file does not exist yet, so there is nothing to ask.
+    QVERIFY(ui::requests().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(w.lblExecProcTrig->text(), QStringLiteral("Executado."), 60000);
+    // The statement reaches the runner as edited, only without its closing semicolon.
+    QCOMPARE(parsed.size(), 2);
+    QCOMPARE(parsed.last(),
+             QStringLiteral("CREATE DATABASE '") + file + QStringLiteral("'\nUSER 'SYSDBA' PASSWORD '")
+                 + InstallSettings::defaultAdminPassword() + QStringLiteral("'\n") + options.chopped(1));
+
+    // The database itself tells whether the engine took the edited values.
+    QCOMPARE(pageSize(file, QStringLiteral("SYSDBA"), QStringLiteral("x")), size);
+    QVERIFY(hasDefaultCharset(file, QStringLiteral("SYSDBA"), QStringLiteral("x"), charset));
 }
 
 void BDCreateTest::executeFailureKeepsScript()
@@ -419,6 +479,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(alone.lblExecProcTrig->text(), QStringLiteral("Ainda não executado. Except"), 10000);
 }
 
+// The database is created and a later statement fails: the mark belongs to the later one.
+void BDCreateTest::executeFailureAfterCreateMarksThatStatement()
+{
+    test::TestEnv env;
+    ConnectionSession session;
+    db::TDMPrinc &dm = *session.dataModule();
+    session.worker().call([&] { dm.bindTo(dm.UIBDBLocal); });
+    TfrmBDCreate w(&session);
+    w.Inicializar(QString());
+    w.cxTextEditBDFolder->setText(env.path());
+    w.cxTextEditBDName->setText(QStringLiteral("Parcial.fdb"));
+    QTest::mouseClick(w.cxBtnGerar, Qt::LeftButton);
+    // A misspelt keyword is a syntax error whatever the database holds.
+    const QString wrong = QStringLiteral("CREATE TABEL CLIENTES (ID INTEGER NOT NULL)");
+    w.advMemoScript->append(u'\n' + wrong + u';');
+    const QStringList script = w.advMemoScript->textLines();
+    // Both lines are looked up, so the test does not depend on the length of the header comment.
+    const int createAt = int(script.indexOf(createLine(script)));
+    const int wrongAt = int(script.indexOf(wrong + u';'));
+    QVERIFY(createAt >= 0);
+    QVERIFY(wrongAt > createAt);
+    record(w);
+
+    QTest::mouseClick(w.cxbtnExecScript, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.lblExecProcTrig->text(), QStringLiteral("Ainda não executado. Except"), 60000);
+    // The dialect, the creation and the statement that failed.
+    QCOMPARE(parsed.size(), 3);
+    QCOMPARE(parsed.last(), wrong);
+    QCOMPARE(w.advMemoScript->textLines(), script);
+    QVERIFY(w.advMemoScript->hasErrorMarker(wrongAt));
+    QVERIFY(!w.advMemoScript->hasErrorMarker(createAt));
+    QVERIFY(!w.lblExecProcTrig->toolTip().isEmpty());
+    QVERIFY(!w.lblExecProcTrig->toolTip().contains(InstallSettings::defaultAdminPassword()));
+}
+
 void BDCreateTest::executeCreatesDatabaseOnServer()
 {
     const test::TestServer server;
@@ -447,6 +542,10 @@
     // The script says to change user and password where needed.
     w.advMemoScript->replaceAll(QStringLiteral("PASSWORD '") + InstallSettings::defaultAdminPassword() + u'\'',
                                 QStringLiteral("PASSWORD '") + server.password + u'\'', true);
+    // An option the generated script does not have must reach the server too.
+    QCOMPARE(w.advMemoScript->replaceAll(QStringLiteral("PAGE_SIZE 4096;"),
+                                         QStringLiteral("PAGE_SIZE 4096\nDEFAULT CHARACTER SET WIN1252;"), true),
+             1);
     record(w);
 
     QTest::mouseClick(w.cxbtnExecScript, Qt::LeftButton);
@@ -458,6 +557,8 @@
     // data folder to be reachable from here under the same path.
     QVERIFY(QFileInfo::exists(serverFile));
     QCOMPARE(pageSize(server.databaseName(name), server.user, server.password), 4096);
+    QVERIFY(hasDefaultCharset(server.databaseName(name), server.user, server.password,
+                              QStringLiteral("WIN1252")));
 
     // The file now exists in the server's folder: the question comes first.
     answerYesNo = QStringLiteral("no");
